The Calculate rectangle tests leave several declared helpers without any check: Rect_Area, Distance_Point2d, Point_Rotate, Rects_CenterDistance, both forms of Points_Copy2d, and Contour_StartAtIndex for cv::Point and QPointF lists. Other checks try a single side, a single axis or a rectangle at the origin, so a slip in the top, left or bottom handling could pass. An empty value list is also checked for the deviation alone, not for the mean. Please cover these helpers, sides and shifted positions with small, hand-checkable cases. Existing checks stay, and the library itself does not change.

These tests pin results with literal inputs that a reader can check by hand, and I want to keep that character. The weakness is in which inputs they choose. Some helpers that Calculate_Rect.h declares are never called here, and several border checks try just one direction. Geometry code of this kind repeats almost the same expression for left, right, top and bottom, so a copying mistake in one of the four is the most likely fault, and it is the one these inputs catch least reliably.

IsRectInRect shows the problem well. The crossing case is {8, 8, 3, 3} against {0, 0, 10, 10}. It passes the right edge, because 8 + 3 is 11, and it passes the bottom edge by the same amount. An implementation that forgot the bottom comparison would still return false because of the right one, so the check would pass. I need cases that cross exactly one edge each, so that a failure can be traced to one comparison.

For that I take an outer rectangle of {20, 30, 10, 10} and four inner ones of size 3 by 3. With {22, 38, 3, 3} the columns run from 22 to 25, which is fine, and the bottom edge is 41 against a limit of 40. The helper must return false here, and the bottom comparison is the sole reason. The different x and y of the outer rectangle also expose swapped coordinates, which a rectangle at the origin hides.

The border tests have the same shape. Rect_IsNearRectBorder is called with {10, 10, 85, 80}, where the right gap is 5 and the other three are 10, so the right side is what makes it near. I move the centred {10, 10, 80, 80} by one pixel in each direction instead, which gives a gap of 9 on one side and 11 on the opposite one. With margin 10 the answer must be true. With margin 9 it must be false, because a gap equal to the margin does not count as near.

I run the same four rectangles through Rect_IsNearMatBorder, since an image of 100 by 100 and the rectangle {0, 0, 100, 100} describe the same border. Rect_IsNearRectBorder also takes an outer rectangle with its own corner, so I add one at (50, 60). An inner rectangle wholly outside it must be near even at margin 0, which is what the header promises for anything not wholly inside.

RectangleTranslateInRectangle and Rect_ClampSizeInMat need the mirrored cases. For the first I use boxes that overhang corners or a single edge, so x and y have to be corrected independently. For the second, the result (10, 10, 990, 25) cuts the width and raises the height. I turn that around, so that the height is cut to 1250 or to the remaining 990 rows while the width is raised to 25.

One clamp case deserves a closer look. For {990, 790, 5, 5} in an image of 800 rows and 1000 columns, each side is first raised to the minimum of 25 and then cut by the image. Only 10 columns and 10 rows remain, so the result is (990, 790, 10, 10), which is smaller than the minimum. The header states this order of raising and then cutting, and pinning it stops a later rewrite from swapping the two steps unnoticed.

Rect_Area exists to avoid int overflow, so a small product alone would miss the point. A rectangle of 50000 by 50000 has an area of 2500000000, which does not fit in a 32-bit int. A version that multiplied before widening would typically yield -1794967296. I therefore pin the large value next to an ordinary area of 12 and a rectangle without width.

For Point_Rotate I avoid relying on more than the header says. It promises a rotation about the origin in radians and does not state the direction. A half turn gives (-2, -1) for (2, 1) either way. Turning (3, 4) by 0.7 and then by -0.7 must return to the start, and the distance from the origin must stay 5 in between. I also check that the point really moves, because a function that returned its input would satisfy the round trip.

Contour_StartAtIndex has three overloads, and the ones for cv::Point and QPointF lists go untested. I give each a list of four distinct points, and use index 1 for one and index 3 for the other, so a rotation in the wrong direction shows up. I pin the rotation alone for these two. How they refuse a bad index is probably the same as for cv::Point2d, but the header does not spell it out, so I do not assert it.

The statistics checks have two quiet gaps. Values_StdDevAndMean with an empty list starts from sd = -1 and mean = -1, yet only sd is compared afterwards. If the helper wrote 0 to the mean, nothing would fail, although the header says it writes nothing. Comparing mean with -1 closes that. The other gap is in Points_StdDevAndMean, where both points have y = 10, so the expected sy is 0. With y values of 10 and 14 the mean is 12 and the deviation is the square root of 8, so a y result that was simply left at zero is caught.

The placement helpers get their own test away from the origin. Rects_ScaleAndShiftIfAny in particular needs a list with content, because its purpose is to hand over to Rects_ScaleAndShift. I compare both functions with the same expected vector of two rectangles, which also fixes the order. I use the factor 2 there, so no product needs truncation and the expected numbers stay easy to verify.

I considered computing the expected values inside the tests, for instance by writing the four border gaps out again as an expression. That would repeat the logic under test and could repeat its mistake as well. Literal answers in short tables are safer, and each row that goes through a loop prints its coordinates or index on failure. New test names also keep most of these cases apart from the existing ones, so a failure points at the right topic.

Some behaviour I leave out on purpose, because neither the header nor the checks settle it, such as the distance to the right border of a rectangle, where the edge could be counted as the last pixel or one beyond it. My distance cases therefore lie close to the left and top edges. Floating-point results that pass through sine and cosine get a tolerance of 1e-12, while the integer results are compared exactly. Nothing outside the tests has to change.

@@ -28,6 +28,44 @@
     EXPECT_EQ(Mat_GetRect(cv::Mat()), cv::Rect());
     // cv::Mat takes rows first, cv::Rect width first, hence 7, 9 turns into 9, 7.
     EXPECT_EQ(Mat_GetRect(cv::Mat(7, 9, CV_8UC3)), cv::Rect(0, 0, 9, 7));
+    // A view into a larger image has its own corner at 0, 0, so the offset 2, 3 does not show.
+    const cv::Mat image(20, 30, CV_8UC1);
+    EXPECT_EQ(Mat_GetRect(image(cv::Rect(2, 3, 4, 5))), cv::Rect(0, 0, 4, 5));
+    // The two directions are independent: 4 + 2 * 3 = 10 wide and 4 - 2 * 1 = 2 high.
+    EXPECT_EQ(Rect_Inflate({10, 10, 4, 4}, 3, -1), cv::Rect(7, 11, 10, 2));
+    // The height alone is used up, exactly in the first case and by 2 too much in the second.
+    EXPECT_EQ(Rect_Inflate({10, 10, 8, 4}, 0, -2), cv::Rect());
+    EXPECT_EQ(Rect_Inflate({10, 10, 8, 4}, -1, -3), cv::Rect());
+}
+
+TEST(CalculateRect, IntersectionOnEachSide)
+{
+    struct Row {
+        cv::Rect other, overlap;
+    };
+    // Columns and rows 10 to 29.
+    const cv::Rect base(10, 10, 20, 20);
+    const Row rows[] = {
+        {cv::Rect(5, 12, 10, 4), cv::Rect(10, 12, 5, 4)},  // over the left edge
+        {cv::Rect(25, 12, 10, 4), cv::Rect(25, 12, 5, 4)}, // over the right edge
+        {cv::Rect(12, 5, 4, 10), cv::Rect(12, 10, 4, 5)},  // over the top edge
+        {cv::Rect(12, 25, 4, 10), cv::Rect(12, 25, 4, 5)}, // over the bottom edge
+        {cv::Rect(12, 13, 4, 5), cv::Rect(12, 13, 4, 5)},  // wholly inside
+        {cv::Rect(0, 12, 10, 4), cv::Rect()},              // touches the left edge
+        {cv::Rect(30, 30, 5, 5), cv::Rect()},              // touches the corner
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Rect_Intersection(base, r.other), r.overlap) << r.other.x << "," << r.other.y;
+        EXPECT_EQ(Rect_Intersection(r.other, base), r.overlap) << r.other.x << "," << r.other.y;
+    }
+}
+
+TEST(CalculateRect, Area)
+{
+    EXPECT_EQ(Rect_Area({5, 6, 3, 4}), 12);
+    EXPECT_EQ(Rect_Area({7, 8, 0, 9}), 0);
+    // 50000 * 50000 does not fit in a 32-bit int.
+    EXPECT_EQ(Rect_Area({0, 0, 50000, 50000}), 2500000000LL);
 }
 
 TEST(CalculateRect, InsideTests)
@@ -41,6 +79,19 @@
     EXPECT_FALSE(IsRectInRect({8, 8, 3, 3}, {0, 0, 10, 10}));
     // An empty inner rectangle is refused although its corner lies inside the outer one.
     EXPECT_FALSE(IsRectInRect({0, 0, 0, 0}, {0, 0, 10, 10}));
+    EXPECT_FALSE(IsRectInRect({2, 2, 3, 3}, {0, 0, 0, 0}));
+    // The last pixel is still inside. Each rectangle of the list crosses one edge by one pixel.
+    EXPECT_TRUE(IsRectInMat({99, 99, 1, 1}, image));
+    const cv::Rect overImage[] = {{-1, 0, 10, 10}, {91, 0, 10, 10}, {0, -1, 10, 10}, {0, 91, 10, 10}};
+    for (const cv::Rect& rect : overImage)
+        EXPECT_FALSE(IsRectInMat(rect, image)) << rect.x << "," << rect.y;
+    // The same with an outer rectangle away from the origin: columns 20 to 29, rows 30 to 39.
+    const cv::Rect outer(20, 30, 10, 10);
+    EXPECT_TRUE(IsRectInRect({22, 32, 3, 3}, outer));
+    EXPECT_FALSE(IsRectInRect(outer, {22, 32, 3, 3}));
+    const cv::Rect overOuter[] = {{19, 32, 3, 3}, {28, 32, 3, 3}, {22, 29, 3, 3}, {22, 38, 3, 3}};
+    for (const cv::Rect& rect : overOuter)
+        EXPECT_FALSE(IsRectInRect(rect, outer)) << rect.x << "," << rect.y;
 }
 
 // Pairs a floating-point rectangle with the integer one expected from it.
@@ -94,6 +145,53 @@
     EXPECT_TRUE(Circle_IsInCircle({0, 0}, 1, {0.5, 0}, 2));
     EXPECT_FALSE(Circle_IsInCircle({0, 0}, 1, {1, 0}, 2)); // touching inside
     EXPECT_FALSE(Point_IsInCircle({0, 0}, {0, 0}, 0));
+    // The point (3, 4) is 5 away from the origin.
+    EXPECT_TRUE(Point_IsInCircle({0, 0}, {3, 4}, 5.5));
+    EXPECT_FALSE(Point_IsInCircle({0, 0}, {3, 4}, 4.5));
+    EXPECT_FALSE(Point_IsWithinRadius({0, 0}, {3, 4}, 4.5));
+}
+
+TEST(CalculateRect, PointsAndCirclesInShiftedRect)
+{
+    // Columns 20 to 29 and rows 40 to 44. Both end pixels belong to the rectangle.
+    const cv::Rect rect(20, 40, 10, 5);
+    EXPECT_TRUE(IsPointInRect({20, 40}, rect));
+    EXPECT_TRUE(IsPointInRect({29, 44}, rect));
+    EXPECT_FALSE(IsPointInRect({19.5, 42}, rect));
+    EXPECT_FALSE(IsPointInRect({29.5, 42}, rect));
+    EXPECT_FALSE(IsPointInRect({25, 39.5}, rect));
+    EXPECT_FALSE(IsPointInRect({25, 44.5}, rect));
+    // The first circle touches the top at 40 and the bottom at 45. Each of the others passes one
+    // edge by 0.5.
+    EXPECT_TRUE(IsCircleInRect({25, 42.5}, 2.5, rect));
+    EXPECT_FALSE(IsCircleInRect({21.5, 42.5}, 2, rect));
+    EXPECT_FALSE(IsCircleInRect({28.5, 42.5}, 2, rect));
+    EXPECT_FALSE(IsCircleInRect({25, 41.5}, 2, rect));
+    EXPECT_FALSE(IsCircleInRect({25, 43.5}, 2, rect));
+    // Nearest to the left edge at 20, then to the top edge at 40.
+    EXPECT_DOUBLE_EQ(Point_DistanceToRectBorder({23, 90}, {20, 40, 100, 100}), 3);
+    EXPECT_DOUBLE_EQ(Point_DistanceToRectBorder({70, 44}, {20, 40, 100, 100}), 4);
+}
+
+TEST(CalculateRect, DistanceAndRotation)
+{
+    // Offsets 3 and 4 give 5 in either order.
+    EXPECT_DOUBLE_EQ(Distance_Point2d({1, 1}, {4, 5}), 5);
+    EXPECT_DOUBLE_EQ(Distance_Point2d({4, 5}, {1, 1}), 5);
+    EXPECT_DOUBLE_EQ(Distance_Point2d({-2.5, 3}, {-2.5, 3}), 0);
+    // A half turn about the origin changes both signs.
+    const cv::Point2d half = Point_Rotate({2, 1}, CV_PI);
+    EXPECT_NEAR(half.x, -2, 1e-12);
+    EXPECT_NEAR(half.y, -1, 1e-12);
+    // The point moves but keeps its distance 5 from the origin, and the opposite angle takes it
+    // back.
+    const cv::Point2d start(3, 4);
+    const cv::Point2d turned = Point_Rotate(start, 0.7);
+    EXPECT_GT(Distance_Point2d(start, turned), 1);
+    EXPECT_NEAR(Distance_Point2d({0, 0}, turned), 5, 1e-12);
+    const cv::Point2d back = Point_Rotate(turned, -0.7);
+    EXPECT_NEAR(back.x, 3, 1e-12);
+    EXPECT_NEAR(back.y, 4, 1e-12);
 }
 
 TEST(CalculateRect, BorderNearness)
@@ -110,6 +208,21 @@
     EXPECT_FALSE(Rect_IsNearRectBorder({0, 0, 100, 100}, {10, 10, 80, 80}, 10));
     EXPECT_TRUE(Rect_IsNearRectBorder({0, 0, 100, 100}, {10, 10, 85, 80}, 10));
     EXPECT_TRUE(Rect_IsNearRectBorder({0, 0, 100, 100}, {0, 0, 0, 0}, 0));
+    // One pixel off the centre leaves a gap of 9 on one side and 11 on the opposite one, so each
+    // rectangle tests a single side.
+    const cv::Rect shifted[] = {{9, 10, 80, 80}, {11, 10, 80, 80}, {10, 9, 80, 80}, {10, 11, 80, 80}};
+    for (const cv::Rect& rect : shifted) {
+        EXPECT_TRUE(Rect_IsNearMatBorder(image, rect, 10)) << rect.x << "," << rect.y;
+        EXPECT_FALSE(Rect_IsNearMatBorder(image, rect, 9)) << rect.x << "," << rect.y;
+        EXPECT_TRUE(Rect_IsNearRectBorder({0, 0, 100, 100}, rect, 10)) << rect.x << "," << rect.y;
+        EXPECT_FALSE(Rect_IsNearRectBorder({0, 0, 100, 100}, rect, 9)) << rect.x << "," << rect.y;
+    }
+    // Gaps are measured from the outer rectangle, not from the origin. The last rectangle lies
+    // wholly outside and is near even without a margin.
+    const cv::Rect outer(50, 60, 100, 100);
+    EXPECT_FALSE(Rect_IsNearRectBorder(outer, {60, 70, 80, 80}, 10));
+    EXPECT_TRUE(Rect_IsNearRectBorder(outer, {59, 70, 80, 80}, 10));
+    EXPECT_TRUE(Rect_IsNearRectBorder(outer, {10, 10, 20, 20}, 0));
 }
 
 TEST(CalculateRect, TranslateInRectangle)
@@ -127,6 +240,22 @@
     // case lies wholly outside and is not pulled in.
     EXPECT_FALSE(RectangleTranslateInRectangle({0, 0, 3, 3}, bounds, out));
     EXPECT_FALSE(RectangleTranslateInRectangle({200, 0, 30, 30}, bounds, out));
+    // x and y are corrected independently, and a side that already fits stays where it is.
+    struct Row {
+        cv::Rect in, moved;
+    };
+    const Row rows[] = {
+        {cv::Rect(90, 90, 20, 20), cv::Rect(80, 80, 20, 20)},
+        {cv::Rect(-5, 90, 20, 20), cv::Rect(0, 80, 20, 20)},
+        {cv::Rect(90, -5, 20, 20), cv::Rect(80, 0, 20, 20)},
+        {cv::Rect(40, -5, 20, 20), cv::Rect(40, 0, 20, 20)},
+        {cv::Rect(40, 90, 20, 20), cv::Rect(40, 80, 20, 20)},
+        {cv::Rect(80, 80, 20, 20), cv::Rect(80, 80, 20, 20)},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(RectangleTranslateInRectangle(r.in, bounds, out)) << r.in.x << "," << r.in.y;
+        EXPECT_EQ(out, r.moved) << r.in.x << "," << r.in.y;
+    }
 }
 
 TEST(CalculateRect, ClampSizeInMat)
@@ -140,6 +269,17 @@
     EXPECT_EQ(out, cv::Rect(10, 10, 990, 25));
     EXPECT_FALSE(Rect_ClampSizeInMat({10, 10, 20, 5}, out, cv::Mat(), 25, 1250));
     EXPECT_FALSE(Rect_ClampSizeInMat({2000, 10, 20, 5}, out, cv::Mat(800, 1000, CV_8UC1), 25, 1250));
+    // The same limits with the sides exchanged: the height is cut and the width is raised.
+    ASSERT_TRUE(Rect_ClampSizeInMat({10, 10, 5, 2000}, out, cv::Mat(3000, 800, CV_8UC1), 25, 1250));
+    EXPECT_EQ(out, cv::Rect(10, 10, 25, 1250));
+    ASSERT_TRUE(Rect_ClampSizeInMat({10, 10, 5, 2000}, out, cv::Mat(1000, 800, CV_8UC1), 25, 1250));
+    EXPECT_EQ(out, cv::Rect(10, 10, 25, 990));
+    // Sides between the limits stay as they are.
+    ASSERT_TRUE(Rect_ClampSizeInMat({10, 20, 300, 200}, out, cv::Mat(800, 1000, CV_8UC1), 25, 1250));
+    EXPECT_EQ(out, cv::Rect(10, 20, 300, 200));
+    // The image has the last word: both sides are raised to 25, but only 10 pixels remain.
+    ASSERT_TRUE(Rect_ClampSizeInMat({990, 790, 5, 5}, out, cv::Mat(800, 1000, CV_8UC1), 25, 1250));
+    EXPECT_EQ(out, cv::Rect(990, 790, 10, 10));
 }
 
 TEST(CalculateRect, PlacementHelpers)
@@ -177,6 +317,36 @@
     EXPECT_DOUBLE_EQ(Rect_Diagonal({0, 0, 3, 4}), 5);
 }
 
+TEST(CalculateRect, PlacementAwayFromOrigin)
+{
+    // A larger rectangle sticks out evenly: 10 + (10 - 20) / 2 = 5 and 10 + (10 - 26) / 2 = 2.
+    QRectF larger(0, 0, 20, 26);
+    RectF_CenterOn(QRectF(10, 10, 10, 10), larger);
+    EXPECT_EQ(larger, QRectF(5, 2, 20, 26));
+    // A reference without width moves nothing.
+    QRectF kept(1, 1, 4, 2);
+    RectF_CenterOn(QRectF(10, 10, 0, 10), kept);
+    EXPECT_EQ(kept, QRectF(1, 1, 4, 2));
+    EXPECT_EQ(Rect_Center({-4, -6, 2, 4}), cv::Point2d(-3, -4));
+    // The centre (12, 23) moves by 8 and -3.
+    EXPECT_EQ(Rect_CenterOnPoint({10, 20, 4, 6}, {20, 20}), cv::Rect(18, 17, 4, 6));
+    // Both functions scale every entry and keep the order.
+    const std::vector<cv::Rect> rects{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::vector<cv::Rect> expected{{12, 24, 6, 8}, {20, 32, 14, 16}};
+    std::vector<cv::Rect> scaled, scaledIfAny;
+    ASSERT_TRUE(Rects_ScaleAndShift(rects, scaled, 2, 10, 20));
+    EXPECT_EQ(scaled, expected);
+    ASSERT_TRUE(Rects_ScaleAndShiftIfAny(rects, scaledIfAny, 2, 10, 20));
+    EXPECT_EQ(scaledIfAny, expected);
+    // Enlarging about the centre moves the corner out by (8 - 4) / 2 = 2.
+    EXPECT_EQ(Rect_ScaleAboutCenter({10, 10, 4, 4}, 2), cv::Rect(8, 8, 8, 8));
+    EXPECT_EQ(Rect_Scale({3, 4, 5, 6}, 2), cv::Rect(6, 8, 10, 12));
+    EXPECT_EQ(Rect_Deflate({10, 20, 10, 8}, 3), cv::Rect(13, 23, 4, 2));
+    // Only the height is used up, which is enough for the default rectangle.
+    EXPECT_EQ(Rect_Deflate({0, 0, 20, 10}, 5), cv::Rect());
+    EXPECT_DOUBLE_EQ(Rect_Diagonal({7, -2, 5, 12}), 13);
+}
+
 TEST(CalculateRect, PadToRect)
 {
     cv::Mat out;
@@ -200,6 +370,19 @@
     // The target centre is (10, 10), and the last two candidates share the centre (11, 11).
     ASSERT_TRUE(Rects_NearestByCenter({{50, 50, 2, 2}, {10, 10, 2, 2}, {9, 9, 4, 4}}, {0, 0, 20, 20}, out));
     EXPECT_EQ(out, cv::Rect(10, 10, 2, 2)); // equal distance: the first stays
+    // The centres are (12, 12) and (10, 10). The second wins although the first has the size of
+    // the target.
+    ASSERT_TRUE(Rects_NearestByCenter({{2, 2, 20, 20}, {9, 9, 2, 2}}, {0, 0, 20, 20}, out));
+    EXPECT_EQ(out, cv::Rect(9, 9, 2, 2));
+}
+
+TEST(CalculateRect, CenterDistance)
+{
+    // From (1, 1) to (4, 5), in either order.
+    EXPECT_DOUBLE_EQ(Rects_CenterDistance({0, 0, 2, 2}, {3, 4, 2, 2}), 5);
+    EXPECT_DOUBLE_EQ(Rects_CenterDistance({3, 4, 2, 2}, {0, 0, 2, 2}), 5);
+    // Different corners and sizes, but the same centre (11, 11).
+    EXPECT_DOUBLE_EQ(Rects_CenterDistance({10, 10, 2, 2}, {9, 9, 4, 4}), 0);
 }
 
 TEST(CalculateRect, SimilarSizeAndRatios)
@@ -252,6 +435,41 @@
     Points_Translate(ints, {3, -1});
     EXPECT_EQ(ints[0], cv::Point(4, 1));
     EXPECT_EQ(Points_Translate2d({{1, 1}}, {0.5, 0.5})[0], cv::Point2d(1.5, 1.5));
+    // A half turn about the origin changes the signs of every point and keeps the order.
+    const std::vector<cv::Point2d> start{{2, 1}, {-3, 4}};
+    const std::vector<cv::Point2d> opposite = Points_Rotate(start, CV_PI, {0, 0});
+    ASSERT_EQ(opposite.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(opposite[i].x, -start[i].x, 1e-12) << i;
+        EXPECT_NEAR(opposite[i].y, -start[i].y, 1e-12) << i;
+    }
+}
+
+TEST(CalculateRect, PointCopies)
+{
+    const std::vector<cv::Point> ints{{1, -2}, {3, 4}};
+    EXPECT_EQ(Points_Copy2d(ints), (std::vector<cv::Point2d>{{1, -2}, {3, 4}}));
+    std::vector<cv::Point2d> source{{0.5, 1.25}, {-3, 4}};
+    const std::vector<cv::Point2d> copy = Points_Copy2d(source);
+    ASSERT_EQ(copy, source);
+    // A later change of the source does not reach the copy.
+    source[0] = cv::Point2d(9, 9);
+    EXPECT_EQ(copy[0], cv::Point2d(0.5, 1.25));
+}
+
+TEST(CalculateRect, ContourStartOverloads)
+{
+    std::vector<cv::Point> ints{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    ASSERT_TRUE(Contour_StartAtIndex(ints, 1));
+    EXPECT_EQ(ints, (std::vector<cv::Point>{{2, 2}, {3, 3}, {4, 4}, {1, 1}}));
+    // The last index brings the last point to the front.
+    QVector<QPointF> floats{QPointF(1, 1), QPointF(2, 2), QPointF(3, 3), QPointF(4, 4)};
+    ASSERT_TRUE(Contour_StartAtIndex(floats, 3));
+    ASSERT_EQ(floats.size(), 4);
+    EXPECT_EQ(floats[0], QPointF(4, 4));
+    EXPECT_EQ(floats[1], QPointF(1, 1));
+    EXPECT_EQ(floats[2], QPointF(2, 2));
+    EXPECT_EQ(floats[3], QPointF(3, 3));
 }
 
 TEST(CalculateRect, StdDevAndMean)
@@ -260,6 +478,7 @@
     // An empty list writes nothing, so the starting value survives.
     Values_StdDevAndMean({}, sd, mean);
     EXPECT_EQ(sd, -1);
+    EXPECT_EQ(mean, -1);
     Values_StdDevAndMean({4}, sd, mean);
     EXPECT_EQ(sd, 0);
     EXPECT_EQ(mean, 4);
@@ -274,6 +493,12 @@
     EXPECT_DOUBLE_EQ(my, 10);
     EXPECT_NEAR(sx, std::sqrt(2.0), 1e-12);
     EXPECT_DOUBLE_EQ(sy, 0);
+    // Now y varies as well: deviations of 2 on both sides of 12 give 8 / (2 - 1).
+    Points_StdDevAndMean({{1, 10}, {3, 14}}, sx, sy, mx, my);
+    EXPECT_DOUBLE_EQ(mx, 2);
+    EXPECT_DOUBLE_EQ(my, 12);
+    EXPECT_NEAR(sx, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(sy, std::sqrt(8.0), 1e-12);
 }
 
 TEST(CalculateRect, LimitsStepBySmallerSide)
